When the silent name server cannot do its job, the tests learn too little about why. A run without the right to bind port 53 is told that no loopback address has a free port 53, a failed socket call gives no reason, and names() returns as if the queue were drained whatever recv reports. Failures should carry the system's reason, and errors that no other address would avoid should end the search at once. A constructor that fails should leave no socket open, and a failed resolv.conf mount should say that the command was not started.

The constructor draws a random loopback address, opens a UDP socket and tries to bind port 53, up to 50 times. Any bind failure takes the same path: the socket is closed, errno is ignored and another address is drawn. That suits a port that is already taken, which is the case the random draw exists for. It does not suit a failure that has nothing to do with the address.

The clearest example is a process that may not bind a port below 1024. Suppose the first address is 127.20.30.40 and bind fails with EACCES. At present the loop goes on through 49 more addresses, each failing in the same way, and then throws "no loopback address with a free port 53". That text points at a crowded port, while the real cause is a missing privilege. With the new check the first attempt throws "cannot bind UDP port 53 of 127.20.30.40: Permission denied", which tells the reader what to fix. To have the address for that message, I need inet_ntop to run before bind instead of only after a successful one.

I want to retry on two error numbers only, EADDRINUSE and EADDRNOTAVAIL, because those are the ones that depend on the address drawn. If 127.20.30.40 is in use and the next address is free, the constructor behaves as it does now: it closes the first socket, binds the second and keeps that address. If 50 draws all fail this way, the existing message stays as the beginning of the text, followed by the number of attempts and the reason for the last failure. The error number has to be saved before close, since close may overwrite errno.

For the exceptions I choose std::system_error with std::generic_category() over strings assembled with strerror. It appends the system's text itself and keeps the error number available through code(). It also derives from std::runtime_error, so a handler for the present type still catches it. The socket failure keeps its "socket failed" prefix and gains the reason, for example "socket failed: Too many open files". Nothing in the constructor throws a plain std::runtime_error any more, so the <system_error> header can take the place of <stdexcept>.

There is a second gap at the end of the constructor. By the time writeFile runs, socket_ holds an open descriptor, but C++ does not run the destructor of an object whose constructor throws. If writing the resolv.conf throws, the port stays bound for the rest of the test process. I have not checked how writeFile reports a failure, though it probably throws, and building the content string can throw in any case. Catching everything, closing the socket and rethrowing passes the original exception on unchanged. An owning descriptor class would also work, but it would change the type of a member declared in the header, which is too much for one call.

In names(), any negative result from recv ends the loop. EAGAIN is the expected one, because MSG_DONTWAIT reports an empty queue that way. Any other error looks exactly like an empty queue: if recv failed with EBADF, the caller would get the names collected so far and would probably conclude that the agent never sent its query. With the new code EAGAIN still ends the loop, EINTR tries again, and the rest throws, in this example "cannot read the queries sent to 127.20.30.40: Bad file descriptor". An interrupted call is unlikely with MSG_DONTWAIT, but it says nothing about the queue, so treating it as the end would be wrong.

The end-to-end test calls names() to read the queries and also to build its failure output. On a healthy socket both uses get the same result as now. Names read before an error stay in names_, since each is stored as soon as its packet is parsed.

The wrapped command has a similar ambiguity. The shell runs with -e, so a failed mount already stops it with mount's status, and argv never runs. From outside, however, a status such as 32 can be mistaken for the exit code of the program under test. I add a sentence on stderr that names the resolv.conf and the program that is not started, and then exit with the same status. The status is saved first because echo would replace it. When the mount succeeds, the shell still shifts and calls exec as before, so the process id remains argv's.

Tests should pin down that a bind refused for lack of privilege throws with the system's reason and does not report a lack of free ports, and that names() on an empty queue still returns normally. The privilege case only makes sense where the test process really lacks that right, so it needs a condition. The comments on the address search, on where reading stops and on the shell arguments need to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 /*
  * Opens a UDP socket on port 53 of a randomly drawn loopback address, trying up to 50 addresses
- * until one binds, and writes a resolv.conf naming that address into its own temporary folder.
+ * until one binds, and writes a resolv.conf naming that address into its own temporary folder. A
+ * bind error that does not depend on the address drawn ends the search at once.
  * names() drains the queries that have arrived without ever replying, and asResolver() wraps a
  * command so that this resolv.conf covers /etc/resolv.conf for that command alone.
  */
@@ -13,7 +14,7 @@
 
 #include <cerrno>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace Vexil::test {
 
@@ -21,27 +22,41 @@
 {
     // An address of 127/8 drawn at random, so that tests running side by side each have their own port 53.
     std::mt19937 random(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
+    int lastError = 0;
     for (int attempt = 0; attempt < 50 && socket_ < 0; ++attempt) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(53);
         local.sin_addr.s_addr = htonl(0x7f000000u | (1u + random() % 0xfffffeu));
+        char text[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
         const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        if (s < 0) throw std::runtime_error("socket failed");
+        if (s < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
         if (::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0) {
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text);
             address_ = text;
             socket_ = s;
         } else {
+            lastError = errno;  // saved first, as close may overwrite it
             ::close(s);
+            // Only these two depend on the address drawn; any other error would meet the next address too.
+            if (lastError != EADDRINUSE && lastError != EADDRNOTAVAIL)
+                throw std::system_error(lastError, std::generic_category(),
+                                        std::string("cannot bind UDP port 53 of ") + text);
         }
     }
-    if (socket_ < 0) throw std::runtime_error("no loopback address with a free port 53");
+    if (socket_ < 0)
+        throw std::system_error(lastError, std::generic_category(),
+                                "no loopback address with a free port 53 in 50 attempts");
     // attempts:1 makes the resolver send one try per server, so an unanswered lookup waits
     // timeoutSeconds.
-    writeFile(dir_.file("resolv.conf"),
-              "nameserver " + address_ + "\noptions timeout:" + std::to_string(timeoutSeconds) + " attempts:1\n");
+    try {
+        writeFile(dir_.file("resolv.conf"),
+                  "nameserver " + address_ + "\noptions timeout:" + std::to_string(timeoutSeconds) + " attempts:1\n");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        ::close(socket_);
+        throw;
+    }
 }
 
 SilentNameServer::~SilentNameServer() { ::close(socket_); }
@@ -50,10 +65,15 @@
 {
     unsigned char packet[512];
     for (;;) {
-        // Reading stops at the first failure, EAGAIN included; names_ keeps every earlier name, so
-        // each call returns all names so far.
+        // Reading stops at EAGAIN, when no query is waiting; any other error but an interruption is
+        // thrown. names_ keeps every earlier name, so each call returns all names so far.
         const ssize_t n = ::recv(socket_, packet, sizeof packet, MSG_DONTWAIT);
-        if (n < 0) break;
+        if (n < 0) {
+            const int error = errno;
+            if (error == EAGAIN) break;
+            if (error == EINTR) continue;
+            throw std::system_error(error, std::generic_category(), "cannot read the queries sent to " + address_);
+        }
         // The question's name follows the 12-byte header as labels, each preceded by its length.
         std::string name;
         for (ssize_t at = 12; at < n && packet[at] != 0 && at + packet[at] < n; at += packet[at] + 1) {
@@ -68,9 +88,14 @@
 std::vector<std::string> SilentNameServer::asResolver(const std::vector<std::string>& argv) const
 {
     // sh is $0 and the resolv.conf path is $1; after the shift, exec replaces the shell, so argv
-    // runs in the started process.
+    // runs in the started process. When the mount fails, argv is not run: the shell says so on
+    // stderr and exits with mount's status.
     std::vector<std::string> wrapped = {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-ec",
-                                        "mount --bind \"$1\" /etc/resolv.conf\n"
+                                        "mount --bind \"$1\" /etc/resolv.conf || {\n"
+                                        "    status=$?\n"
+                                        "    echo \"cannot cover /etc/resolv.conf with $1, $2 is not started\" >&2\n"
+                                        "    exit \"$status\"\n"
+                                        "}\n"
                                         "shift\n"
                                         "exec \"$@\"",
                                         "sh", dir_.file("resolv.conf")};
